When a settings test fails, the report points at a line inside the shared field comparison. It does not say which of a test's comparisons went wrong or which refused call caused it. The refusal test also starts from the defaults, so a refused call that falls back to default values goes unnoticed. Make each comparison say at which moment it was made, and make each refused call be checked on its own, by name, both from the defaults and from settings away from them. The refused calls covered today stay the same, and the library is not touched.

`ExpectSame` compares two `AllSettings` values with one `EXPECT_EQ` per field. Those checks stand inside the helper, so a failure gives the helper's line, whichever caller asked for the comparison. In `WhatTheInquiriesReturnRestoresTheStateExactly` that is a real nuisance, because the test compares three times: after setting the changed values, after going back to the defaults, and after restoring what was saved. A mismatch in `line.thickness` reads alike in all three places, apart from the values it prints.

The refusal test has the same problem in a stronger form. It makes five refused calls in a row and compares the state once at the end. Its own comment explains that a partial change by any of the calls would remain until then. That is mostly so, but the comparison cannot say which call left the change behind. A later call in the row could also overwrite what an earlier one had leaked, since two of the five calls are `SetViewPort`.

There is also a weakness in what the refusal test can detect. Its `before` is read straight after the fixture's start, and `InitGraphStartsFromTheDefaults` pins that state to `kDefaults`. Several of the refused arguments happen to equal default values, so a leak of those arguments writes what is already there.

The clearest example is `SetViewPort(0, 0, 640, 479, true)`. Suppose the library reported the error but also clamped 640 to 639 and stored the result. The viewport would then be 0, 0, 639, 479 with clipping on, which is exactly the default, and today's test passes. If the call starts from a viewport of 10, 20, 300, 200 with clipping off, the same fault changes all five viewport fields, and all five checks fail.

`SetLineStyle(9, 0, 1)` is a smaller case of the same thing. If only the thickness got through, the defaults would hide it, because `NormWidth` is 1 already. The changed settings in the round-trip test use thickness 0, so from there a leaked 1 is visible. This tells me that the refusals need a second starting state, and that the round-trip test already holds a suitable one.

I therefore move that value out of the round-trip test and name it `kChanged`, next to `kDefaults`. Its comment about differing from the defaults in each group, and about thickness 0 being read back as 0, goes with it, since both facts now matter to two tests. The values stay as they are. The round-trip test already asserts `grOk` after setting them, so I know that the library accepts them as a starting point.

For the reports I give `ExpectSame` a third parameter, `when`, and pass it to `SCOPED_TRACE` at the top of the function. The alternative is a `SCOPED_TRACE` at the call sites, but a trace lasts until the end of its scope. In a test with three comparisons, each would need its own braces, or the earlier traces would pile up on the later failures. A required parameter is also harder to forget than a convention. It is a plain `const char*`, because the names are all literals.

For the refusals I want a small table of named calls. `Refusal` pairs a name with a `void (*call)()`, and lambdas without captures convert to that type, so neither `std::function` nor another include is needed. `ExpectRefused` then puts a given starting state in force, makes the call, and checks the result and the settings. Writing the same four or five checks after each of ten calls would work as well, but it would bury the arguments, which are the interesting part.

Each call begins with its own `RestoreAll(start)`. That keeps a leak from one refusal out of the next one's comparison, and it stops a later refusal from covering an earlier leak. After the restore I assert `grOk`, which has two uses: it confirms that the starting state was accepted, and it clears any result that was still pending, so the error seen afterwards belongs to the refused call. A fatal assertion there leaves only the helper, and the loop goes on to the next refusal.

The result checks keep their present meaning. I still test only the sign of `GraphResult()`, because the test should not depend on which error code the library picks. Today the second read, which expects `grOk`, follows only the first refused viewport. In the helper it follows each refusal, which is what the header of the library promises: reading the result resets it.

Take `SetFillStyle(7, 3)` as an example of the report. If the library refused the pattern but stored the colour, today's final comparison would show 3 against 15 for `fill.colour` and name no call. With the new helper the failure appears twice, as 3 against 15 from the defaults and 3 against 14 from `kChanged`. Both carry the name of the refusal and the name of the starting state. The remark that colour 3 is itself within range still explains why this call is in the table, so I keep it there in a shorter form.

`ResetGraphGoesBackToTheStateBeforeInitGraph` needs only a name for its comparison. I must not read `GraphResult` any earlier there, since the test relies on the error still pending when `ResetGraph` runs. `ExpectSame` and `ReadAll` use only the inquiries and never read the result, so the expected `grOk` after the comparison keeps its point.

I expect the tests to pass with the library as it stands. The refused arguments are the ones already refused today, and both starting states are already set and read back by the round-trip test. The one stronger demand is that a refusal also keeps settings that are not the defaults. The test's name already states that rule, and the reset test's comment relies on it when it says that the refused viewport left the earlier one in force. If that demand ever fails, it shows a fault in the library and not an over-strict test.

@@ -35,7 +35,10 @@
 }
 
 // Compares field by field with non-fatal checks, so one run reports every setting that differs.
-void ExpectSame(const AllSettings& a, const AllSettings& b) {
+// `when` names the moment of the comparison: the line a failure gives lies in here, whichever
+// comparison of a test it belongs to.
+void ExpectSame(const AllSettings& a, const AllSettings& b, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(a.colour, b.colour);
   EXPECT_EQ(a.line.lineStyle, b.line.lineStyle);
   EXPECT_EQ(a.line.pattern, b.line.pattern);
@@ -54,37 +57,58 @@
   EXPECT_EQ(a.view.clip, b.view.clip);
 }
 
+// A settings call the library must refuse, and the name a failure shows for it.
+struct Refusal {
+  const char* name;
+  void (*call)();
+};
+
+// Makes the refused call with the settings `start` in force, which `from` names. Every call gets a
+// fresh start, so what one of them leaks is neither covered by the next nor blamed on it.
+void ExpectRefused(const Refusal& refusal, const AllSettings& start, const char* from) {
+  SCOPED_TRACE(refusal.name);
+  SCOPED_TRACE(from);
+  RestoreAll(start);
+  ASSERT_EQ(GraphResult(), grOk);  // also clears an old error, so the next check sees a new one
+  refusal.call();
+  // Only the sign is checked, so the test does not depend on which error code is given.
+  EXPECT_LT(GraphResult(), 0);
+  EXPECT_EQ(GraphResult(), grOk);  // reading it reset it
+  ExpectSame(ReadAll(), start, "after the refused call");
+}
+
 const AllSettings kDefaults = {15,
                                {SolidLn, 0xFFFF, NormWidth},
                                {SolidFill, 15},
                                {DefaultFont, HorizDir, 1, LeftText, TopText},
                                {0, 0, 639, 479, true}};
 
+// Each group differs from kDefaults in at least one field. Thickness 0 draws like NormWidth but
+// must still be read back as 0.
+const AllSettings kChanged = {8,
+                              {DottedLn, 0xCCCC, 0},
+                              {SolidFill, 14},
+                              {SmallFont, HorizDir, 6, CenterText, 1},
+                              {10, 20, 300, 200, false}};
+
 TEST_F(Settings, InitGraphStartsFromTheDefaults) {
-  ExpectSame(ReadAll(), kDefaults);
+  ExpectSame(ReadAll(), kDefaults, "after InitGraph");
   EXPECT_EQ(GetMaxX(), 639);
   EXPECT_EQ(GetMaxY(), 479);
   EXPECT_EQ(GetMaxColor(), 15);
 }
 
 TEST_F(Settings, WhatTheInquiriesReturnRestoresTheStateExactly) {
-  // Each group differs from kDefaults in at least one field. Thickness 0 draws like NormWidth but
-  // must still be read back as 0.
-  const AllSettings changed = {8,
-                               {DottedLn, 0xCCCC, 0},
-                               {SolidFill, 14},
-                               {SmallFont, HorizDir, 6, CenterText, 1},
-                               {10, 20, 300, 200, false}};
-  RestoreAll(changed);
+  RestoreAll(kChanged);
   ASSERT_EQ(GraphResult(), grOk);
   const AllSettings saved = ReadAll();
-  ExpectSame(saved, changed);
+  ExpectSame(saved, kChanged, "after setting the changed values");
   // Going through the defaults makes the second restore do real work; without it, the state would
   // already match and a restore that did nothing would pass.
   RestoreAll(kDefaults);
-  ExpectSame(ReadAll(), kDefaults);
+  ExpectSame(ReadAll(), kDefaults, "after going back to the defaults");
   RestoreAll(saved);
-  ExpectSame(ReadAll(), changed);
+  ExpectSame(ReadAll(), kChanged, "after restoring the saved values");
   // The restored settings also draw alike: the viewport offset and the dotted pattern.
   ClearScreen();
   // With the viewport origin at (10, 20) the line covers x 10 to 17 on row 20. Two on, two off
@@ -94,25 +118,20 @@
 }
 
 TEST_F(Settings, ARefusedSettingChangesNothingAndGraphResultTellsOnce) {
-  const AllSettings before = ReadAll();
-  SetViewPort(0, 0, 640, 479, true);  // past the screen
-  // Only the sign is checked, so the test does not depend on which error code is given. Reading
-  // after each refused call also clears the error, so the next check cannot pass on an old one.
-  EXPECT_LT(GraphResult(), 0);
-  EXPECT_EQ(GraphResult(), grOk);    // reading it reset it
-  SetViewPort(50, 0, 40, 10, true);  // corners the wrong way round
-  EXPECT_LT(GraphResult(), 0);
-  SetTextJustify(3, 0);
-  EXPECT_LT(GraphResult(), 0);
-  SetLineStyle(9, 0, 1);
-  EXPECT_LT(GraphResult(), 0);
-  // The colour 3 is within range, but a refused pattern must not let it through; the final
-  // comparison still expects the old fill colour.
-  SetFillStyle(7, 3);
-  EXPECT_LT(GraphResult(), 0);
-  // One comparison at the end covers all the refused calls, since a partial change by any of them
-  // would remain.
-  ExpectSame(ReadAll(), before);
+  const Refusal refusals[] = {
+      {"viewport past the screen", [] { SetViewPort(0, 0, 640, 479, true); }},
+      {"viewport corners the wrong way round", [] { SetViewPort(50, 0, 40, 10, true); }},
+      {"unknown text justification", [] { SetTextJustify(3, 0); }},
+      {"unknown line style", [] { SetLineStyle(9, 0, 1); }},
+      // The colour 3 is within range, but a refused pattern must not let it through.
+      {"unknown fill pattern", [] { SetFillStyle(7, 3); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    ExpectRefused(refusal, kDefaults, "from the defaults");
+    // Some refused arguments equal the defaults, such as the viewport's corner (0, 0) and the
+    // thickness 1. Only from other settings does it show when one of those gets through.
+    ExpectRefused(refusal, kChanged, "from the changed settings");
+  }
 }
 
 TEST_F(Settings, ResetGraphGoesBackToTheStateBeforeInitGraph) {
@@ -125,7 +144,7 @@
   ResetGraph();
   // The refused viewport left the earlier one in force, so this also shows that colour, viewport
   // and text style are really reset.
-  ExpectSame(ReadAll(), kDefaults);
+  ExpectSame(ReadAll(), kDefaults, "after ResetGraph");
   EXPECT_EQ(GraphResult(), grOk);
   // The small font went with it: without InitGraph it is not loaded.
   SetTextStyle(SmallFont, HorizDir, 4);
